Converting a plain Python int costs more than it should. The integer converters hold an extra reference to the int, and a value of -1 also triggers a check for a pending Python error. The float converter reads exact floats directly but sends ints through the general float protocol, which builds a temporary float object. These converters run for each element of long id and coordinate sequences, so the overhead adds up. Please make ints as direct to read as exact floats are. Accepted types, results, exception types and messages must stay as they are.

The number converters are called from a per-element loop. `to_i64_vector`, `to_u64_vector`, `to_u32_vector` and `to_f64_vector` pass `to_i64`, `to_u64`, `to_u32` and `to_f64` to `to_vector`, which calls them once for each item. Anything a converter does besides reading the value is therefore repeated across the whole sequence. In such sequences the items are probably almost always ordinary ints and floats, so those are the cases worth making short.

For floats this is already done: `to_f64` tests `PyFloat_CheckExact` and reads the value with `PyFloat_AS_DOUBLE`. Ints get no such treatment. `to_i64`, `to_u64` and `to_u32` all begin with `Ref v = as_index(o)`. The owned handle makes sense for `PyNumber_Index`, which returns a new reference. For an object that is already an int, it only adds a reference to something the caller keeps alive anyway.

The second cost is the error check. In `to_i64`, -1 is both a valid value and the failure value of `PyLong_AsLongLong`, so the function has to ask `PyErr_Occurred` before it can trust a -1. `to_u32` makes the same check, although `PyLong_AsLongLongAndOverflow` reports an oversized int through its flag and has nothing to raise when it is given an int.

The most wasteful case is an int passed to `to_f64`, which is common because coordinates such as 640 are often written without a decimal point. The exact-float test fails, and `PyFloat_AsDouble` then calls the type's float slot. For an int, that slot allocates a float object, which is read once and thrown away. `PyLong_AsDouble` performs the same conversion without the temporary object.

I want one helper, `read_int`, that answers a narrow question: is this object an int whose value fits `long long`, and if so, what is the value? It uses `PyLong_Check`, then `PyLong_AsLongLongAndOverflow`, and returns false when the flag is set. It takes no reference and cannot leave a Python error behind, so a -1 from it needs no further check. When it returns false, the converter falls back to `as_index` and the CPython call it uses today. That fallback is what preserves the messages: I do not have to reproduce CPython's wording, because CPython still raises those errors itself.

CPython 3.12 and later also offer a way to read small ints without calling the conversion function. I decide against it because it belongs to the unstable API and would need a version switch and a second path for older interpreters. `PyLong_AsLongLongAndOverflow` is already used in `to_u32`, is stable, and covers the full `long long` range. Dropping only the `Ref` for ints would be a smaller step, but it would keep the error check for -1 and do nothing for `to_f64`.

The three integer converters need slightly different rules around the helper. `to_i64` can return whatever `read_int` delivers. `to_u64` may take the direct result only when it is not negative, and must send the rest to `PyLong_AsUnsignedLongLong`, which accepts values from 2^63 to 2^64-1 and raises OverflowError for negative ints. Such ints are examined twice, which I accept because ids of that size and negative unsigned arguments are rare. In `to_u32` everything outside `long long` is also outside the target range, so I can call `read_int` on the object and then on the result of `as_index`. If both calls return false, the value is out of range and belongs with the existing OverflowError.

Subclasses need care, and the rule differs between the integer and float sides. For the integer converters, `PyLong_Check` is right, because `as_index` already takes any int subclass as it is and reads its stored value; `True` keeps converting to 1. In `to_f64` I must use `PyLong_CheckExact`. A subclass may define its own `__float__`, which `PyFloat_AsDouble` honours and `PyLong_AsDouble` would ignore. Subclasses of int therefore stay on the general path, just as float subclasses do.

Some concrete values show the difference. `to_i64` given -1 returns -1 today after taking a reference and calling `PyErr_Occurred`; afterwards it returns -1 from `read_int` with neither. `to_f64` given 640 returns 640.0 both times, but the temporary float disappears. `to_u32` given 4294967296 raises "out of range integral type conversion attempted" both times, because the value fits `long long` and then fails the upper bound. `to_u32` given 2**70 reaches the same message, today through the overflow flag and afterwards through `read_int` returning false.

The failure check that remains is the same in `to_i64`, `to_u64` and `to_f64`: compare with -1 in the result type, then look for a pending error. I put it into a small template, `checked_result`, so that the explanation of why -1 is ambiguous stands in one place. One detail follows from skipping this check for ints: if a caller entered `to_i64` with an unrelated Python exception already pending, -1 would today be mistaken for a failure, and it no longer would be. Calling converters in that state is already wrong, so I do not treat it as behaviour to preserve.

Objects that are not ints keep their path. A float passed to an integer converter makes `read_int` return false, then `PyNumber_Index` raises its TypeError and `Ref::steal` turns that into `ErrorAlreadySet`. An object with `__index__` is still asked for it once per conversion, which matters if that method has side effects. In `to_f64`, an int too large for a double still gives CPython's OverflowError, because `PyLong_AsDouble` is also what the int type's own float conversion relies on.

Tests should pin results and exceptions, since speed is hard to assert reliably. For `to_i64` I would check -1, both ends of the 64-bit range and one step beyond each end. For `to_u64`, the useful values are 0, 2^63-1, 2^63, 2^64-1, 2^64 and -1; for `to_u32`, they are 0, 4294967295, 4294967296, -1 and 2**70. `to_f64` needs -1, 2**53+1 for rounding, 10**400 for overflow, and an int subclass whose `__float__` returns something other than its integer value. An object with only `__index__` should go through all three integer converters, with a check that a plain float is still refused there.

@@ -2,7 +2,9 @@
  * Converts Python arguments to C++ values and checks their types, turning failures into Python
  * exceptions. Integer conversions accept int or anything with __index__ and keep CPython's own
  * errors for out-of-range values; to_u32 checks its range itself. Type mismatches share one
- * TypeError wording, with None reported separately.
+ * TypeError wording, with None reported separately. The number converters run once per element when
+ * a sequence is converted, so they read the common int and float objects directly and leave the
+ * rest to CPython's general conversions.
  */
 #include "py/kit/convert.hpp"
 
@@ -34,44 +36,65 @@
     return Ref::steal(PyNumber_Index(o));
 }
 
+// Reads an int, subclasses such as bool included, straight from the object: no reference is taken
+// and no Python error can be raised, so a result of -1 needs no check. Returns false, leaving
+// `out` alone, when `o` is not an int or its value does not fit long long.
+bool read_int(PyObject* o, long long& out) {
+    if (!PyLong_Check(o)) return false;
+    int overflow = 0;
+    long long x = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow != 0) return false;
+    out = x;
+    return true;
+}
+
+// Passes on the result of a CPython conversion that reports failure as -1. That is also a valid
+// value, so only a pending Python error marks a failure.
+template <class T>
+T checked_result(T x) {
+    if (x == static_cast<T>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
+    return x;
+}
+
 }  // namespace
 
 int64_t to_i64(PyObject* o) {
+    long long x = 0;
+    if (read_int(o, x)) return static_cast<int64_t>(x);
+    // Left are objects that need __index__, and ints beyond long long, which fail here with
+    // CPython's OverflowError.
     Ref v = as_index(o);
-    long long x = PyLong_AsLongLong(v.get());
-    // A result of -1 is also a valid value, so only a pending Python error marks a failure.
-    if (x == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-    return static_cast<int64_t>(x);
+    return static_cast<int64_t>(checked_result(PyLong_AsLongLong(v.get())));
 }
 
 uint64_t to_u64(PyObject* o) {
+    long long x = 0;
+    if (read_int(o, x) && x >= 0) return static_cast<uint64_t>(x);
+    // Left are objects that need __index__, ints above the long long range, which may still fit,
+    // and negative ints, which fail here with CPython's OverflowError.
     Ref v = as_index(o);
-    // Negative ints fail here with CPython's OverflowError, reported by the same -1 check.
-    unsigned long long x = PyLong_AsUnsignedLongLong(v.get());
-    if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw ErrorAlreadySet{};
-    return static_cast<uint64_t>(x);
+    return static_cast<uint64_t>(checked_result(PyLong_AsUnsignedLongLong(v.get())));
 }
 
 uint32_t to_u32(PyObject* o) {
-    Ref v = as_index(o);
-    int overflow = 0;
-    // The overflow flag replaces an exception for values beyond long long, so every out-of-range
-    // case reaches the same message below.
-    long long x = PyLong_AsLongLongAndOverflow(v.get(), &overflow);
-    if (x == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+    long long x = 0;
+    // as_index always yields an int, so if the second read fails too, the value is beyond long long
+    // and every out-of-range case reaches the same message below.
+    bool fits = read_int(o, x) || read_int(as_index(o).get(), x);
     // Valid range is 0 to 4294967295; for example, -1 or 4294967296 both raise OverflowError.
-    if (overflow != 0 || x < 0 || x > static_cast<long long>(std::numeric_limits<uint32_t>::max()))
+    if (!fits || x < 0 || x > static_cast<long long>(std::numeric_limits<uint32_t>::max()))
         throw overflow_error("out of range integral type conversion attempted");
     return static_cast<uint32_t>(x);
 }
 
 double to_f64(PyObject* o) {
-    // Exact floats are read directly; anything else, including float subclasses, goes through
-    // PyFloat_AsDouble.
+    // Exact floats are read directly, and exact ints without the temporary float object that
+    // PyFloat_AsDouble would create for them.
     if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
-    double x = PyFloat_AsDouble(o);
-    if (x == -1.0 && PyErr_Occurred()) throw ErrorAlreadySet{};
-    return x;
+    if (PyLong_CheckExact(o)) return checked_result(PyLong_AsDouble(o));
+    // Anything else goes through PyFloat_AsDouble, including subclasses of float and int: an int
+    // subclass may define its own __float__.
+    return checked_result(PyFloat_AsDouble(o));
 }
 
 bool to_bool(PyObject* o) {
